The wordsep tests say little about malformed input. Undecodable UTF-8 is checked by one string, on the splitter alone: no stray byte stands between two words, counts toward the word length limit or carries the URL prefix, and the filter itself gets no broken content or header. Rejected mime types are covered by message/rfc822 only, and a missing result is tried only with input whose type is wrong too. Mail brings such input routinely, so please pin down the present behaviour for these cases. The filter itself must not change.

The broken UTF-8 test in this file consists of one expectation. It splits "ab\xff\xfe cd \xc3" and wants "ab\xff\xfe cd", and its comment gives the rule behind that: each undecodable byte counts as one plain character, so the first two extend "ab" to four characters, and the cut-off sequence at the end is a token of one character and is dropped. That rule promises more than the one string can prove.

The first gap is position. The dropped byte stands at the very end of the text, where a decoder that runs out of input may well take a different path from one that meets a bad byte with more text behind it. With "ab \xff cd" the stray byte sits between two words, and by the stated rule it is again a token of one character, so the result has to be "ab cd" with a single space. The opposite case is "\xff\xfe" on its own: two plain characters form a word of two, which is kept, so the output equals the input.

The second gap is length. If an undecodable byte counts as one character, it must also count toward the longest word that is kept, which has 42 characters. I take 40 letters "w" and append "\xff\xfe", which gives exactly 42 characters and must come back whole. With 41 letters and the same two bytes the count is 43, and the whole word must go, so the result is the empty string. The two inputs differ by a single letter, so a splitter that skipped broken bytes when counting would keep both and fail on the second.

The third point about the splitter is the URL prefix. The header of the filter says that with url_words set, the words get "Url*". A word with a broken byte in it is still a word, so "ab\xff" split in that mode has to give "Url*ab\xff". I do not put a broken byte into a full URL inside body text, because where such a URL ends is a separate question that neither the test's comment nor the header answers, and I do not want to fix a guess as expected behaviour.

A plain-string test cannot show whether the filter hands the bytes on unharmed. A message record owns copies of its strings, and the filter writes its output into a new record, so there are several steps at which someone could later add a validation or a conversion. I therefore want one filter test with the already known string as content and "ab \xff cd" as the subject. The expected status is XF_CONVERTED, the content becomes "ab\xff\xfe cd" and the subject becomes "ab cd". Header text only switches URL detection off, so the same rule for broken bytes applies there.

The type check needs more than one rejected type. The existing test uses "message/rfc822", which differs from a text type in its first letter, so it would still pass if the check looked only for "text" without the slash, or for "text/" anywhere in the string. The declaration of xfilter_is_text_type is precise: the type must begin with "text/", in any case. From that follow the inputs near the border. "TEXT/Plain" and even the bare "text/" are accepted, while "text", the empty string and "x-text/plain" are not.

I prefer a table for these types, with the expected status beside each one, because the accepted and the rejected sides then stand next to each other and go through the same calls. Each row gets a fresh result, so no message data from an accepted row can hide a mistake in a rejected one. For an accepted type the content "I am a cat" must become "am cat", which proves that the text really was split. For a rejected type the result must hold XF_TYPE_ERROR and no message data.

The last gap concerns the missing result. The existing check calls xfilter_wordsep_func directly with a record of type "message/rfc822", so both the result and the type are wrong. That is useful for the order of the checks, but it leaves open what happens when the missing result is the only fault. I add a record of type "text/plain" and go through xfilter_exec, whose declaration allows a NULL result and says that the function's status is returned unchanged. The status must again be XF_ERROR.

The log is worth checking at that point too. The LogCapture object is still alive and collects every message, so after the second call it must hold the same precondition text twice. Comparing the whole list rather than just its last entry also shows that xfilter_exec adds no warning of its own for the NULL result.

I leave out input that has neither content nor a file, because the declarations do not say what the filter stores in that case. The program itself stays as it is, since every expectation here follows from the rules already written down in the headers and in the test's own comment. The only other thing to adjust is the file's opening comment, whose list of what the filter tests cover has to mention accepted types and broken bytes as well.

@@ -3,7 +3,7 @@
  * message data. Tables pair an input with its expected words and cover the boundary, drop and URL
  * rules. A randomized test holds the splitter that takes plain runs at once against the one that
  * steps through each character. The filter tests add what the splitter alone cannot show: headers,
- * debug output and error statuses.
+ * debug output, the accepted mime types, broken bytes in a message and error statuses.
  */
 #include "filter/wordsep-filter.h"
 
@@ -103,6 +103,15 @@
   // Each undecodable byte counts as one plain character, so the first two extend "ab" to four
   // characters. The cut-off sequence at the end is a token of one character and is dropped.
   EXPECT_EQ(split("ab\xff\xfe cd \xc3"), "ab\xff\xfe cd");
+  // A lone byte is dropped between words too, while two of them make a word.
+  EXPECT_EQ(split("ab \xff cd"), "ab cd");
+  EXPECT_EQ(split("\xff\xfe"), "\xff\xfe");
+  // The bytes count toward the longest word kept, which has 42 characters.
+  const std::string w40(40, 'w');
+  EXPECT_EQ(split(w40 + "\xff\xfe"), w40 + "\xff\xfe");
+  EXPECT_EQ(split(w40 + "w\xff\xfe"), "");
+  // A word from a URL gets its prefix whether or not it is valid.
+  EXPECT_EQ(split("ab\xff", true), "Url*ab\xff");
 }
 
 TEST(WordsepSplitTest, LargeTextIsSplitWhole) {
@@ -160,6 +169,19 @@
   }
 }
 
+TEST(WordsepFilterTest, BrokenUtf8IsSplitInContentAndHeaders) {
+  XFilterPtr filter(xfilter_wordsep_filter_new());
+  XMessageDataPtr in(
+      xfilter_message_data_new("ab\xff\xfe cd \xc3", "text/plain"));
+  xfilter_message_data_set_attribute(in.get(), XMD_SUBJECT, "ab \xff cd", 0);
+  XFilterResultPtr result(xfilter_result_new());
+  EXPECT_EQ(xfilter_exec(filter.get(), in.get(), result.get()), XF_CONVERTED);
+  XMessageData *out = xfilter_result_get_message_data(result.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(xfilter_message_data_get_content(out), "ab\xff\xfe cd");
+  EXPECT_STREQ(xfilter_message_data_get_attribute(out, XMD_SUBJECT), "ab cd");
+}
+
 TEST(WordsepFilterTest, SplitsContentAndHeadersWithoutUrlsInHeaders) {
   XFilterPtr filter(xfilter_wordsep_filter_new());
   EXPECT_STREQ(xfilter_get_name(filter.get()), "wordsep");
@@ -196,6 +218,34 @@
   EXPECT_EQ(debug, "header: Ann <a@b.test>\nheader: Re: http://x.test offer\n");
 }
 
+TEST(WordsepFilterTest, TypesAreAcceptedByTheirTextPrefixInAnyCase) {
+  static const struct {
+    const char *mime_type;
+    int status;
+  } cases[] = {
+      {"TEXT/Plain", XF_CONVERTED},
+      {"text/", XF_CONVERTED},
+      {"text", XF_TYPE_ERROR},  // the slash belongs to the prefix
+      {"", XF_TYPE_ERROR},
+      {"x-text/plain", XF_TYPE_ERROR},
+  };
+  XFilterPtr filter(xfilter_wordsep_filter_new());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mime_type);
+    XMessageDataPtr in(xfilter_message_data_new("I am a cat", c.mime_type));
+    XFilterResultPtr result(xfilter_result_new());
+    EXPECT_EQ(xfilter_exec(filter.get(), in.get(), result.get()), c.status);
+    EXPECT_EQ(xfilter_result_get_status(result.get()), c.status);
+    XMessageData *out = xfilter_result_get_message_data(result.get());
+    if (c.status == XF_CONVERTED) {
+      ASSERT_NE(out, nullptr);
+      EXPECT_STREQ(xfilter_message_data_get_content(out), "am cat");
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
 TEST(WordsepFilterTest, NonTextInputIsATypeErrorAndNullResultAPrecondition) {
   XFilterPtr filter(xfilter_wordsep_filter_new());
   XMessageDataPtr in(xfilter_message_data_new("x", "message/rfc822"));
@@ -211,6 +261,14 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "xfilter_wordsep_func: assertion 'result != NULL' failed"}));
+
+  // With text input the missing result is the only fault, and xfilter_exec() passes it on without
+  // a warning of its own.
+  XMessageDataPtr text(xfilter_message_data_new("go now", "text/plain"));
+  EXPECT_EQ(xfilter_exec(filter.get(), text.get(), nullptr), XF_ERROR);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>(
+                2, "xfilter_wordsep_func: assertion 'result != NULL' failed")));
 }
 
 }  // namespace
